The status line test checks adapters set aside too narrowly. Its table sets aside a single adapter, and only behind a finished pass that ran rounds. A line that names one adapter of two, or drops the notice while a pass runs or after a skipped pass, would still go unnoticed. The table's records also give one card the selector "0", although index selectors count from 1. Please correct that selector and pin the wording for two adapters set aside, for running, skipped and last passes with one set aside, and for adapters that are back in use.

The header comment promises that whole-line comparison fixes the separators and the order of the parts. For the adapters set aside, the data does not carry that promise. The `set_aside` record holds two adapters, but only Card Two has a `set_aside_until`, and the row that uses the record describes a finished pass with one GPU round and one CPU round. So the table never sees two notices in one line, and it sees a notice after only one form of the line.

That leaves room for real regressions. Suppose `service_status_line` kept only the last adapter with a time. For the present row it would still return the text ending in "adapter pci:0000:65:00.0 set aside until 11:00:05", and the test would pass. With both cards set aside, the expected line has "; adapter 1 set aside until 11:30:05" before that notice, so the same mistake fails. An early return for a running pass is similar. The line would be "pass 13 running since 10:01:10" without the notice, and no present row would object. The new row expects "; adapter pci:0000:65:00.0 set aside until 11:00:05" after it.

There is also a plain mistake in the fixture. Card One has the selector "0", but the configuration accepts index selectors only from 1, and the adapter listing numbers its places from 1 as well. The mistake has no effect today because Card One has no set-aside time and stays out of the line. Once I set that card aside, its selector appears in an expected string, and I do not want the test to document a selector that no user can write. It becomes "1", and the existing row keeps its expected text.

The wording I expect comes from the contract of the function: the notice follows the line for each adapter set aside, whether the line says "starting", describes a pass in progress or describes a finished one. The order of two notices is less explicit. The record keeps its adapters in the order they first appeared, and the function probably walks them in that order. I give Card One the later time, 10:30:05 UTC against 10:00:05 UTC for Card Two, so a line sorted by time would put them the other way round and fail.

I derive the new records from those already there instead of writing them out. `set_aside_ended` is `set_aside` without a next pass, and `set_aside_running` is `running` with the same adapters, so a difference between two rows still points to one cause. A separate test for each combination would repeat the tally and the time zone, while the loop already handles both and names the failing row through `SCOPED_TRACE`. The header comment needs a small correction too, because several neighbouring rows now differ in the record as well as in the tally.

The rows cover the places where the text before the notice ends differently. A skipped pass ends with the next time, a last pass ends with the reason "on battery", a running pass without rounds ends with its start time, and a running pass with a round ends with "so far". In each of these the separator must be "; ", with no comma or colon left over from the part before it.

The opposite direction deserves its own small test: an adapter that is back in use must leave the line. I start with adapters 1 and 2 set aside until 09:00:00 and 09:00:01, clear the first time, then the second. The expected lines go from both notices, to adapter 2 alone, to exactly "starting", which also rules out a dangling separator. I clear `set_aside_until` directly because this test concerns the text made from a record, and how the record gets updated is a separate matter.

I leave out a set-aside time that has already passed. The function receives no current time, so it cannot tell such a time from a future one, and clearing it is presumably the job of the code that keeps the record. Nothing in the program changes. The existing comparisons stay as they are, and the added ones only hold the function to wording it already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the one-line summary that service_status_line makes from a run record, a
  * tally of the pass and a function that turns a moment into local time. A table of cases shares a
- * few hand-made records, so neighbouring rows mostly differ in the tally alone. Each result is
- * compared whole, which fixes plurals, separators and the order of the parts.
+ * few hand-made records, so that a row spells out little more than its tally. Each result is
+ * compared whole, which fixes plurals, separators and the order of the parts. The adapters set
+ * aside close the line, so they are tried after several of its forms and with two of them at once.
  */
 #include "run/service_status.hpp"
 
@@ -41,8 +42,16 @@
     RunRecord set_aside = waiting;
     // Card One has no set-aside time and must stay out of the line; Card Two's is 10:00:05 UTC,
     // shown as 11:00:05.
-    set_aside.adapters = {AdapterRecord{.selector = "0", .name = "Card One"},
+    set_aside.adapters = {AdapterRecord{.selector = "1", .name = "Card One"},
         AdapterRecord{.selector = "pci:0000:65:00.0", .name = "Card Two", .set_aside_until = nine + 3605s}};
+    RunRecord set_aside_ended = set_aside;
+    set_aside_ended.next_pass_at.reset();
+    RunRecord set_aside_running = running;
+    set_aside_running.adapters = set_aside.adapters;
+    RunRecord both_set_aside = set_aside;
+    // Card One's time, shown as 11:30:05, is the later of the two: the adapters keep the record's
+    // order and are not sorted by time.
+    both_set_aside.adapters.front().set_aside_until = nine + 5405s;
     // The tally of each case, its text kept as a plain pointer: g++ 12 misreads a table of records with strings.
     struct Case {
         const char* name;
@@ -69,6 +78,18 @@
         {"an adapter set aside", set_aside, {}, 1, 1, 0, "",
             "pass 12 at 10:00:05: 1 GPU round, 1 CPU round, 0 submitted, next at 10:01:05; adapter pci:0000:65:00.0 "
             "set aside until 11:00:05"},
+        {"two adapters set aside", both_set_aside, {}, 1, 0, 1, "",
+            "pass 12 at 10:00:05: 1 GPU round, 1 submitted, next at 10:01:05; adapter 1 set aside until 11:30:05; "
+            "adapter pci:0000:65:00.0 set aside until 11:00:05"},
+        {"skipped with an adapter set aside", set_aside, {}, 0, 0, 0, "on battery",
+            "pass 12 at 10:00:05: on battery, next at 10:01:05; adapter pci:0000:65:00.0 set aside until 11:00:05"},
+        {"no next pass with an adapter set aside", set_aside_ended, {}, 0, 0, 0, "on battery",
+            "pass 12 at 10:00:05: on battery; adapter pci:0000:65:00.0 set aside until 11:00:05"},
+        {"running with an adapter set aside", set_aside_running, nine + 70s, 0, 0, 0, "",
+            "pass 13 running since 10:01:10; adapter pci:0000:65:00.0 set aside until 11:00:05"},
+        {"running with a round done and an adapter set aside", set_aside_running, nine + 70s, 1, 0, 1, "",
+            "pass 13 running since 10:01:10: 1 GPU round, 1 submitted so far; adapter pci:0000:65:00.0 "
+            "set aside until 11:00:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +111,19 @@
     EXPECT_EQ(line, "starting; adapter 1 set aside until 09:00:00");
 }
 
+TEST(ServiceStatusLine, LeavesOutAnAdapterBackInUse)
+{
+    RunRecord record;
+    record.adapters = {AdapterRecord{.selector = "1", .name = "Card One", .set_aside_until = nine},
+        AdapterRecord{.selector = "2", .name = "Card Two", .set_aside_until = nine + 1s}};
+    EXPECT_EQ(service_status_line(record, {}, utc_time),
+        "starting; adapter 1 set aside until 09:00:00; adapter 2 set aside until 09:00:01");
+    record.adapters.front().set_aside_until.reset();
+    EXPECT_EQ(service_status_line(record, {}, utc_time), "starting; adapter 2 set aside until 09:00:01");
+    // With the last one back in use, no separator stays behind either.
+    record.adapters.back().set_aside_until.reset();
+    EXPECT_EQ(service_status_line(record, {}, utc_time), "starting");
+}
+
 }  // namespace
 }  // namespace vindrel
